HostProcess::start gives up when nirvex-host writes any other line to standard output before its "listening" lines, although the host is serving. It should still learn each served port then, and keep its waiting bounded, so that harmless output does not fail tests.

start works out expected, the number of ports to be served, and then reads at most that many lines from standard output. The loop counter advances on every line, whether or not the line matches one of the two "listening" prefixes. A line that matches neither therefore uses up the turn of a real one, and the port announced after it is never read. The check after the loop then finds that port still 0, and start returns false for a host that is running normally. The host probably prints only its "listening" lines today, but the helper should not depend on that.

Take a plain start where the host prints "ready" and then "listening on 127.0.0.1:4100". At present expected is 1, so only "ready" is read, listening stays 0 and the result is false. If the loop depends on the ports themselves, "ready" is passed over, listening becomes 4100 and start succeeds. With --tls-cert, an extra line between the plain line and the TLS line fails in the same way now, because expected is 2 and listeningTls stays 0. It will instead be skipped until the TLS port arrives.

Raising expected by some margin would not help, since an ordinary start would then wait for lines that never come. Looping until the ports are known has its own risk: a host that keeps printing other lines could hold start forever if each line earned a fresh Patience. I therefore use a QDeadlineTimer that is renewed only by a "listening" line. In ordinary output each port still gets up to Patience, as it does now. The expiry needs its own test, because qWaitFor succeeds at once when a line is already buffered.

An exited process still ends the loop once no complete line is left, so a refused start fails promptly. A host that stays alive but prints only unrelated lines now fails after Patience rather than after the first one or two lines, which callers would notice as a slower failure. With --no-plain and no --tls-cert the loop still reads nothing. A test could point NIRVEX_BUILD_DIR at a folder holding a small stand-in program named nirvex-host that prints an extra line before each announcement, and check both port() and tlsPort().

@@ -7,6 +7,7 @@
 #include "HostProcess.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QTest>
 
@@ -31,8 +32,7 @@
     if (tls && !options.contains("--tls-port"))
         args << "--tls-port"
              << "0";
-    // The lines it prints: one per port served.
-    const int expected = (options.contains("--no-plain") ? 0 : 1) + (tls ? 1 : 0);
+    const bool plain = !options.contains("--no-plain");
     if (!accounts.isEmpty()) {
         QFile file(dir.filePath(QStringLiteral("accounts")));
         if (!file.open(QIODevice::WriteOnly) || file.write(accounts) != accounts.size())
@@ -43,12 +43,15 @@
     if (!proc.waitForStarted(Patience))
         return false;
     QByteArray lines;
-    // Stops reading early when no line comes within Patience or the process exits; the check after
-    // the loop then decides from whatever ports were read.
-    for (int i = 0; i < expected; ++i) {
-        if (!QTest::qWaitFor(
+    // Reads until every port served is known and passes over any other line. Stops early when no
+    // "listening" line comes within Patience or the process exits; the check after the loop then
+    // decides from whatever ports were read.
+    QDeadlineTimer deadline(Patience);
+    while ((plain && listening == 0) || (tls && listeningTls == 0)) {
+        if (deadline.hasExpired() ||
+            !QTest::qWaitFor(
                 [this] { return proc.canReadLine() || proc.state() != QProcess::Running; },
-                Patience) ||
+                int(deadline.remainingTime())) ||
             !proc.canReadLine())
             break;
         const QByteArray line = proc.readLine().trimmed();
@@ -58,6 +61,10 @@
             listening = number;
         else if (line.startsWith("listening with TLS on 127.0.0.1:"))
             listeningTls = number;
+        else
+            continue;
+        // Only a "listening" line earns more time, so other output cannot keep this waiting.
+        deadline.setRemainingTime(Patience);
     }
     // Success needs the plain port unless --no-plain was given, and the TLS port whenever
     // --tls-cert was given.
